The room snapshot code spells out the same small rules several times. The choice between a table index and -1 for a null pointer is written out for meshes, textures, door targets and keys. A position followed by its orientation, and an activation box followed by its effect tree, are also repeated by hand. Both loading helpers carry their own copy of the stdout capture. A later change to one of these rules can easily miss a copy, and the snapshots would then disagree with themselves. Please state each of these rules once, and keep the snapshot text and the helpers' results exactly as they are.

The snapshot is useful only because it is uniform: two rooms are equal when their texts are equal, so the same kind of value has to be printed in the same way wherever it occurs. At present that uniformity rests on copies. Four small rules are written out at each place that needs them, and nothing ties the copies together.

The first rule is how a pointer becomes a number. The mesh and the texture of a static object, the target room of a door and the displayable of a key all use the same conditional: subtract the start of the array when the pointer is set, otherwise print -1. Only the pointer and the array differ. Each expression also names its pointer twice, so a copied line with one name left unchanged could still compile if the types match.

The second rule is that a position is followed by its orientation. The object part of a group, the frame part of a group, the mechanism and the static object each call `v` and then `q`. The third rule is what ends a lever line and a trigger line: the box, the effect tree and a newline. The `trigger` lambda already shares that ending between keys and triggers, but levers repeat it, because a lever begins with a mechanism instead of a position.

The fourth rule concerns the loaders and not the printed text. Both `loadedLevel` and `readRoom` start a stdout capture, run a load that returns a success flag, end the capture, discard its text and then use the flag. The two calls around the load are a pair that must stay balanced, which is a good reason to keep them together in one function.

For the index I add a small function template, `indexIn`, which takes the start of the array and the pointer. Both parameters are `const T*`, so a mutable pointer stored in a room and an array reached through a const game deduce the same `T`. The result type is `std::ptrdiff_t`, which is also the type of the present conditional, because -1 is converted to the type of the pointer difference. The stream therefore receives the same type as before. I include `<cstddef>` because the code now names that type itself.

For the printing rules I add two members to `Out`, next to `box`. `pose` prints a position and then an orientation, and `effect` prints a box, then a tree, then the newline. They belong there because they are built from the existing printing members and write to the same stream. The `trigger` lambda stays and uses `effect` for its ending. Turning it into a member as well would only move it, since `roomSnapshot` is where it is needed.

For the loaders I add `quietly`, which takes a callable, runs it between the two capture calls and returns its flag. I considered a guard object that ends the capture in its destructor. That would also change what happens when a load throws, which is a separate decision from removing a copy. With `quietly`, an exception leaves the capture open, just as it does today. The room writer does not use it, because `writeRoom` hands the captured error stream to its caller, whereas `quietly` throws the text away.

Take a static object without a mesh whose texture is the fifth in the table. The present line prints -1 for the null `object` and 4 for `d.texture - game.textures`, so it ends in `-1 4` and a newline. With the helper, `indexIn(game.displayables, d.object)` gives -1 and `indexIn(game.textures, d.texture)` gives 4, with the same space between them and the same newline. A door that leads to the fourth room, with the player placed at 2.5 and 0, ends in `3 2.5,0` under both forms.

For the loaders, suppose `loadRoom` returns false. Today `ok` is false, the captured text is dropped and `readRoom` returns false. With the helper, the lambda returns false, `quietly` ends the capture and passes the false on. In `loadedLevel` the flag still chooses between the loaded game and null, so a level that does not load still yields null.

The order of evaluation needs some attention. Each shared sequence is a series of separate statements inside its function, so the position is always written before the orientation and the box before the tree. I would not fold them into one stream expression, because the printing members return nothing and write to the stream themselves. The arguments of the load call are still evaluated after the capture has begun, since they sit inside the lambda.

The signatures that the tests use do not change. The route test compares a snapshot taken before some action with one taken later, and the writer test runs the round trip for named rooms and for a random one. Those comparisons are made within a single run, so a consistent change of format would probably pass them too. I still keep the text identical character for character, since this work is about repetition and not about format.

I do not see a need for a new test case, because no result is meant to differ. The existing round trips should keep passing, and they cover the printing helpers and both loading helpers. If someone wants to pin the rules more directly, the most useful check would be a door without a target room, whose index should read -1, together with a lever and a trigger that carry the same effect, whose lines should end in the same tree text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Room = Sarn2016::Room;
+
+// Index of p in the array that starts at first, -1 when p is null.
+template <typename T>
+std::ptrdiff_t indexIn(const T* first, const T* p) {
+    return p ? p - first : -1;
+}
+
+// Runs load with stdout captured, drops the captured text and passes on load's success flag.
+template <typename Load>
+bool quietly(Load load) {
+    testing::internal::CaptureStdout();
+    bool ok = load();
+    testing::internal::GetCapturedStdout();
+    return ok;
+}
 
 // Holds references to the game and room being printed, so it must not outlive them; all output
 // goes to s.
@@ -49,27 +65,35 @@
         v(b.start);
         v(b.end);
     }
+    // Where something stands: its position, then its orientation.
+    void pose(const Vector3D& position, const Quaternion& orientation) {
+        v(position);
+        q(orientation);
+    }
+    // The end of a lever's or trigger's line: the box that sets the effect off, then its tree.
+    void effect(const AABB& area, const Sarn2016::CodeTree* root) {
+        box(area);
+        tree(root);
+        s << '\n';
+    }
     // Assumes anchors and relativeOrientations are at least as long as objects, and positions and
     // orientations at least as long as timeRatios; child groups nest inside the braces.
     void group(const Sarn2016::ObjectGroup& g) {
         s << "{";
         for (std::size_t i = 0; i < g.objects.size(); ++i) {
             s << "o" << staticIndex(g.objects[i]) << ' ';
-            v(g.anchors[i]);
-            q(g.relativeOrientations[i]);
+            pose(g.anchors[i], g.relativeOrientations[i]);
         }
         for (std::size_t i = 0; i < g.timeRatios.size(); ++i) {
             s << "f" << g.timeRatios[i] << ' ';
-            v(g.positions[i]);
-            q(g.orientations[i]);
+            pose(g.positions[i], g.orientations[i]);
         }
         for (const Sarn2016::ObjectGroup* child : g.children)
             group(*child);
         s << "}";
     }
     void mechanism(const Sarn2016::Mechanism& m) {
-        v(m.position);
-        q(m.orientation);
+        pose(m.position, m.orientation);
         s << m.end << ' ' << m.runningTime;
         for (const Sarn2016::ObjectGroup& g : m.objectGroups)
             group(g);
@@ -114,37 +138,32 @@
       << room.entryTransition << '\n';
     for (unsigned int i = 0; i < room.staticObjectCount; ++i) {
         const Sarn2016::Sarn2016Displayable& d = room.staticObjects[i];
-        o.v(d.transform.position);
-        o.q(d.transform.orientation);
+        o.pose(d.transform.position, d.transform.orientation);
         // Mesh and texture pointers print as indices into the game's tables, -1 when null.
-        s << (d.object ? d.object - game.displayables : -1) << ' '
-          << (d.texture ? d.texture - game.textures : -1) << '\n';
+        s << indexIn(game.displayables, d.object) << ' ' << indexIn(game.textures, d.texture)
+          << '\n';
     }
     for (unsigned int i = 0; i < room.doorCount; ++i) {
         const Sarn2016::Door& d = room.doors[i];
         s << "door ";
         o.mechanism(d.mechanism);
         o.box(d.roomChangeArea);
-        s << (d.room ? d.room - game.rooms : -1) << ' ' << d.playerPosition.x << ','
-          << d.playerPosition.y << '\n';
+        s << indexIn(game.rooms, d.room) << ' ' << d.playerPosition.x << ',' << d.playerPosition.y
+          << '\n';
     }
     for (unsigned int i = 0; i < room.leverCount; ++i) {
         s << "lever ";
         o.mechanism(room.levers[i].mechanism);
-        o.box(room.levers[i].interactionArea);
-        o.tree(room.levers[i].effect);
-        s << '\n';
+        o.effect(room.levers[i].interactionArea, room.levers[i].effect);
     }
     auto trigger = [&](const Sarn2016::Trigger& t) {
         o.v(t.position);
-        o.box(t.box);
-        o.tree(t.effect);
-        s << '\n';
+        o.effect(t.box, t.effect);
     };
     for (unsigned int i = 0; i < room.collectibleCount; ++i) {
         const Sarn2016::Collectible& c = room.collectibles[i];
         // The key's displayable prints as an index into the room's static objects.
-        s << "key " << (c.displayable ? c.displayable - room.staticObjects : -1) << ' ';
+        s << "key " << indexIn(room.staticObjects, c.displayable) << ' ';
         trigger(c.trigger);
     }
     for (unsigned int i = 0; i < room.triggerCount; ++i) {
@@ -167,9 +186,7 @@
 // The loader's stdout is captured and dropped; on failure the game is discarded and null returned.
 std::unique_ptr<Sarn2016> loadedLevel() {
     auto game = std::make_unique<Sarn2016>();
-    testing::internal::CaptureStdout();
-    bool loaded = game->loadLevel("data/Sarn2016/level.json");
-    testing::internal::GetCapturedStdout();
+    bool loaded = quietly([&] { return game->loadLevel("data/Sarn2016/level.json"); });
     return loaded ? std::move(game) : nullptr;
 }
 
@@ -183,11 +200,10 @@
 }
 
 bool readRoom(Sarn2016& game, Room& room, const std::string& path) {
-    testing::internal::CaptureStdout();
-    bool ok =
-        room.loadRoom(path.c_str(), &game.texturesDB, &game.displayablesDB, game.roomDictionary);
-    testing::internal::GetCapturedStdout();
-    return ok;
+    return quietly([&] {
+        return room.loadRoom(path.c_str(), &game.texturesDB, &game.displayablesDB,
+                             game.roomDictionary);
+    });
 }
 
 void expectRoundTrip(Sarn2016& game, Room& room, const std::string& name) {
